When a test fixture cannot be written or encoded to MP3, the helpers return only false, so a missing encoder looks like a failed encode or an unwritable path. Report why it failed, and count data that cannot be flushed to the file as a failure.

EncodeMp3 compares the result of QProcess::execute with 0 and discards the value. That value carries the diagnosis: -2 means the process could not be started, -1 means it crashed, and any other non-zero value is the exit code. The tests wrap these helpers in ASSERT_TRUE, so on a machine without lame the failure says only that the expression was false. Since lame runs with --quiet, I can't count on it to explain itself either.

WriteBytes has the same silence, and also a gap in its check. QFile buffers small writes, so file.write can return bytes.size() while the data is still in memory. The real write then happens when the local QFile is destroyed, where an error goes unnoticed. For example, a 4000-byte array on a full disk can pass the comparison 4000 == 4000 and return true today. With file.flush() as a third condition, the failed write is seen while the file is still open, the result is false, and errorString() gives the cause.

I keep both functions returning bool and send the reason through qWarning(), because the header and the callers stay as they are and a test still decides for itself what a failure means. Throwing or returning a message would change that contract for little gain. In EncodeMp3 I separate the three failure cases, because each calls for a different remedy. With lame absent, the code is -2: the result is still false, but the output now asks whether lame is installed and on PATH. With exit code 1, the warning names that code and the WAV path.

Successful calls stay silent. The tests also write empty files, and that must keep working: writing zero bytes returns 0, which equals bytes.size(), and flushing an empty buffer succeeds, so the result remains true. A test could pin that case down, along with a path inside a folder that does not exist, which must return false. The warnings need the QDebug header. They appear only where the result is already false, or becomes false because of the flush.

@@ -7,6 +7,7 @@
  */
 #include "AudioTestSupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -76,17 +77,28 @@
 
 bool EncodeMp3(const QString& wav_path, const QString& mp3Path)
 {
-    // Needs the lame encoder on PATH; QProcess::execute returns a negative value when it cannot
-    // start it, so that case also gives false.
-    return QProcess::execute("lame", {"--quiet", "-b", "128", wav_path, mp3Path}) == 0;
+    // Needs the lame encoder on PATH; QProcess::execute returns -2 when it cannot start it, -1 when
+    // it crashes, and its exit code otherwise.
+    const int code = QProcess::execute("lame", {"--quiet", "-b", "128", wav_path, mp3Path});
+    if (code == -2)
+        qWarning() << "Cannot start lame; is it installed and on PATH?";
+    else if (code == -1)
+        qWarning() << "lame crashed while encoding" << wav_path;
+    else if (code != 0)
+        qWarning() << "lame gave exit code" << code << "while encoding" << wav_path;
+    return code == 0;
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as a failure, as does a failed open.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    // A short write counts as a failure, as does a failed open. QFile buffers small writes, so
+    // without the flush an error such as a full disk would go unnoticed on close.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning() << "Cannot write" << path << "-" << file.errorString();
+    return false;
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
